ServiceNode calls program code in ways that can hang the node. A tick completes expired commands while holding the pending lock, so a Completed that blocks stalls other senders and can deadlock against a handler. An exception from CommandReceived or Periodic leaves a lock held for good. A handler that deactivates the node during activation makes SetActive loop endlessly, and a request that arrives during activation can stay held. Expired commands should complete without the pending lock, these locks should survive exceptions, held requests should follow the active state, and SendDeferredReply should not enqueue under its own receive lock.

The node has two re-entrant locks, one for the pending list and the period, the other for the postponed list and for the time a request is handled. The trouble lies in what runs while they are held. CommandReceived, Completed and Periodic are hooks that the program overrides, and they may send, block or throw. I want the extent of each lock around these hooks to be deliberate.

The tick is the clearest case. ReceiveTick moves expired entries from pending_ into a local vector, and then calls Complete for each one before it reaches UnlockPending. The existing comment explains that completing after the walk lets a Completed send again without disturbing the iteration. That protects the list, but every other thread that needs the pending lock still waits until the last Completed has returned.

Suppose one command expires and its Completed does a synchronous Send that takes 3000 ms to be answered. Under the present lines, a Post from another thread stops at LockPending for about those 3000 ms. With the new lines the pending lock is free before Complete runs, so that Post goes straight through.

There is also a lock-order problem. ReceiveRequest holds the receive lock while CommandReceived runs, and a handler that posts a command then takes the pending lock. A Completed that calls SendDeferredReply during a tick takes the two locks in the opposite order. Because SetActive may handle held requests on a thread other than the node's own, the two orders can meet and both threads stop. The manager node in harbord both posts commands and sends deferred replies, so the combination is realistic.

Completing the expired entries after UnlockPending removes that path, and it is safe for the list because the entries have already been erased from it. Periodic is different: the class documents that it is called under the pending lock, and subclasses may rely on that. I therefore take the lock again for the period bookkeeping and for Periodic, still after the completions, so the order of the hooks within a tick does not change.

Moving the completions has a consequence in SendCommand. When the bus refuses a message, the sender looks for its entry and returns 1 at once if a tick has already expired it. That is correct today only because the tick holds the pending lock until the command is completed. Once it no longer does, the sender could return while the node's thread is still about to call Completed on the command and set the sender's done flag, which is a local variable.

So the sender has to treat this case like an accepted message. I take a refused command back first and free its message. If the entry was still pending, the sender sets RC_ENQUEUE_FAILED and completes the command itself, as it does now. Otherwise somebody else completes it, and a waiting sender goes through the same wait as for a reply, on the event or by fetching messages until done is set. A post returns 1 immediately, which means its Completed may run slightly after the return, as it can for any accepted post.

I considered keeping the completions under the lock and telling authors of Completed not to block. That would be a rule the class cannot enforce, and the present comment already allows a Completed to send. Unlocking and relocking around each single completion would work too, but the entries are already in a private vector, so one unlock before the loop is simpler.

Activation has its own fault. SetActive loops while postponed_ is not empty, and ReceiveRequest puts a request back at the front whenever active_ is 0. Take two held requests, R2 in front of R1, where the handler for R2 calls SetActive(0). Today R2 is handled, then R1 is popped, pushed back and popped again without end, with the receive lock held. If the loop also tests active_, it stops after R2, and R1 stays held for the next activation.

The second activation fault is a race. ReceiveRequest reads active_ before it takes the receive lock. If another thread activates the node and empties the list between that read and the push, the request lands in the list of an active node and waits until somebody calls SetActive(1) again. Testing active_ and pushing under one hold of the lock closes this window, provided that activation sets the flag under the same lock. Either the activating thread finds the request in the list, or the receiver sees an active node. SetActive(0) stays without a lock, because a Periodic may call it while holding the pending lock, and I do not want to add another wait there.

Exceptions are the remaining way to lose a lock. If CommandReceived throws, UnlockReceive is never reached, and the command is leaked unless the handler kept it. The same happens to the pending lock when Periodic throws. Whether a program catches above its message loop still has to be checked, but one that does would be left with a node that blocks other threads. SemaphoreLock already exists in the runtime for holding a mutex for one scope, so I use it around the hooks.

The received command needs more care than a plain unique_ptr. A handler that calls SetReplyDeferred keeps the pointer for SendDeferredReply, perhaps in its own list, and it may throw afterwards. Deleting the command then would leave that list with a dangling pointer. I give the unique_ptr a deleter that leaves a deferred command alone. The owner is declared after the SemaphoreLock, so it is destroyed first. This matters because, once the receive lock is free, another thread may send the deferred reply and destroy the command, and even reading its deferred flag would then be a use after free.

SendDeferredReply gets the same treatment. It checks the command, builds the reply and deletes the command under the lock, and it enqueues only after that scope has ended, as ReceiveRequest already does for ordinary replies. The result is unchanged: false with the command kept when the reply is not deferred or cannot be built, and true otherwise, even if the bus refuses the message. The only difference is that the command is destroyed before the reply is enqueued. When a handler makes the call, its own outer hold on the re-entrant lock naturally remains.

Tests should pin down the cases that differ. A handler that deactivates the node while two requests are held must leave exactly one of them unhandled until the next SetActive(1). While the Completed of an expired command runs, another thread must be able to take and release the pending lock. After CommandReceived throws out of Receive, another thread must be able to take the receive lock. The refused send that a tick expires at the same moment is harder to arrange, but a bus stub that delivers the tick from inside its enqueue call probably reaches it, and there Completed must run exactly once.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "noderuntime/ipc_binding.h"
@@ -25,6 +26,15 @@
 void Release(void* message) {
   FreeMessageBuffer(message);
 }
+
+// Owns a received command while its handler runs. Once the handler has deferred the reply
+// the command is the handler's, also when the handler ends by an exception.
+struct DeleteUnlessDeferred {
+  void operator()(Command* command) const {
+    if (!command->IsReplyDeferred()) delete command;
+  }
+};
+using ReceivedCommand = std::unique_ptr<Command, DeleteUnlessDeferred>;
 
 }  // namespace
 
@@ -88,14 +98,14 @@
     active_ = 0;
     return;
   }
+  SemaphoreLock lock(receiveLock_);
   active_ = 1;
-  LockReceive();
-  while (!postponed_.empty()) {
+  // A handler may deactivate the node again: the requests not handled by then stay held.
+  while (active_ && !postponed_.empty()) {
     const PostponedEntry entry = postponed_.front();
     postponed_.pop_front();
     Receive(entry.message, entry.param);
   }
-  UnlockReceive();
 }
 
 void ServiceNode::SetPeriod(uint32_t ms) {
@@ -159,7 +169,29 @@
     } else if (Ipc().EnqueueMessage) {
       accepted = Ipc().EnqueueMessage(message);
     }
-    if (accepted) {
+    // A refused command is taken back, unless a tick on the node's thread has expired it
+    // meanwhile: then that tick completes it, and it must not be completed twice.
+    bool takenBack = false;
+    if (!accepted) {
+      LockPending();
+      for (auto it = pending_.begin(); it != pending_.end(); ++it) {
+        if (it->command == command) {
+          pending_.erase(it);
+          takenBack = true;
+          break;
+        }
+      }
+      UnlockPending();
+      if (Ipc().FreeMessage) {
+        Ipc().FreeMessage(message);
+      } else {
+        Release(message);
+      }
+    }
+    // Whoever removes the entry completes the command after dropping the pending lock. So a
+    // waiting sender waits for an expired command too: `done` and the command must outlive
+    // its completion.
+    if (!takenBack) {
       if (!wait) return 1;
       if (event) {
         event->Wait();
@@ -176,24 +208,6 @@
       return 1;
     }
 
-    bool stillPending = false;
-    LockPending();
-    for (auto it = pending_.begin(); it != pending_.end(); ++it) {
-      if (it->command == command) {
-        pending_.erase(it);
-        stillPending = true;
-        break;
-      }
-    }
-    UnlockPending();
-    if (Ipc().FreeMessage) {
-      Ipc().FreeMessage(message);
-    } else {
-      Release(message);
-    }
-    // A tick on the node's thread may have expired the entry meanwhile: then it has been
-    // completed already and must not be completed twice.
-    if (!stillPending) return 1;
     command->SetReturnCode(RC_ENQUEUE_FAILED);
   }
   command->Completed();
@@ -214,19 +228,17 @@
 
 bool ServiceNode::SendDeferredReply(Command* command) {
   if (raw_) return false;
-  LockReceive();
   uint8_t* reply = nullptr;
-  if (command->IsReplyDeferred()) {
+  {
+    // Waits for the handler that deferred the reply to be done with the command.
+    SemaphoreLock lock(receiveLock_);
+    if (!command->IsReplyDeferred()) return false;
     command->SetReturnAddress(name_);
     reply = command->BuildReply();
-  }
-  if (!reply) {
-    UnlockReceive();
-    return false;
+    if (!reply) return false;
+    delete command;
   }
   if (!IpcEnqueueMessage(reply)) Release(reply);
-  delete command;
-  UnlockReceive();
   return true;
 }
 
@@ -280,46 +292,53 @@
       it = pending_.erase(it);
     }
   }
-  // Completing after the walk lets a Completed that sends again change the list safely.
+  UnlockPending();
+  // The expired entries are out of the list, so they complete without the lock: a Completed
+  // may send again, block or take the receive lock without stopping the other senders.
   for (const PendingEntry& entry : expired) Complete(entry);
   int keepRunning = 1;
-  if (period_) {
-    if (periodLeft_ > elapsed) {
-      periodLeft_ -= elapsed;
-    } else {
-      periodLeft_ = period_;
-      keepRunning = Periodic();
-    }
-  }
-  UnlockPending();
+  {
+    SemaphoreLock lock(pendingLock_);  // Periodic is called under it
+    if (period_) {
+      if (periodLeft_ > elapsed) {
+        periodLeft_ -= elapsed;
+      } else {
+        periodLeft_ = period_;
+        keepRunning = Periodic();
+      }
+    }
+  }
   if (!keepRunning) plat::PostQuitMessage(0);
 }
 
 void ServiceNode::ReceiveRequest(void* message, uint32_t param) {
-  if (!active_) {
-    LockReceive();
-    postponed_.push_front(PostponedEntry{message, param});
-    UnlockReceive();
-    return;
-  }
-  auto* command = new Command(0);
+  {
+    // Tested under the lock: a thread that activates the node meanwhile either finds this
+    // request in the list or has set active_ before the test.
+    SemaphoreLock lock(receiveLock_);
+    if (!active_) {
+      postponed_.push_front(PostponedEntry{message, param});
+      return;
+    }
+  }
+  auto command = std::make_unique<Command>(0);
   const bool parsed = command->ParseRequest(message, param);
   Release(message);
-  if (!parsed) {
-    delete command;
-    return;
-  }
-  LockReceive();
-  const int keepRunning = CommandReceived(command);
-  if (command->IsReplyDeferred()) {
-    UnlockReceive();  // the handler keeps the command for SendDeferredReply
-  } else {
-    command->SetReturnAddress(name_);
-    uint8_t* reply = command->BuildReply();
-    delete command;
-    UnlockReceive();
-    if (reply && !IpcEnqueueMessage(reply)) Release(reply);
-  }
+  if (!parsed) return;
+  int keepRunning = 1;
+  uint8_t* reply = nullptr;
+  {
+    SemaphoreLock lock(receiveLock_);
+    // Declared after the lock, so that it lets go of the command before the lock is free:
+    // from then on SendDeferredReply on another thread may destroy a deferred command.
+    const ReceivedCommand received(command.release());
+    keepRunning = CommandReceived(received.get());
+    if (!received->IsReplyDeferred()) {
+      received->SetReturnAddress(name_);
+      reply = received->BuildReply();
+    }
+  }
+  if (reply && !IpcEnqueueMessage(reply)) Release(reply);
   if (!keepRunning) plat::PostQuitMessage(0);
 }
 
